The answers about single cells rest on the field map being laid out in a certain way, but nothing checks that layout. If two fields claim the same cell, the later row silently takes it. A field that runs past the last cell is written outside the table, and a four-cell field gets two bytes called "middle". Mistakes like these should stop the build with a clear reason, instead of showing up as wrong labels beside EEPROM cells. The same goes for cell counts that the comparison and the dump cannot handle. Results for today's map must stay exactly as they are.

The reverse table is filled by `buildRoles()` at run time, on the first call of `roles()`. It walks `fieldMap`, writes one `CellRole` per cell through the `place` lambda, and repeats that at each mirror offset for rows that start inside the bias block. The code takes the map on trust: the assignment to `roles[...]` neither looks at what the entry already holds nor checks that the index is inside the array.

The first consequence is silent overwriting. Suppose someone moves AT from 0x1E to 0x1C. Serial starts at 0x1A and is three cells wide, so it also owns 0x1C. AT comes later in the map, so under the present code the entry for 0x1C ends up as AT, byte 0. The low byte of the serial number simply vanishes from the table, and a user who points at that cell reads "Audio threshold" although the cell serves both fields.

The second consequence is worse, because it is undefined behaviour. A two-cell row at 0x7F makes the loop write index 128 of an array with 128 entries. `operator[]` on `std::array` does not have to notice. The `at()` in `cellRole` protects only readers of the table, not the code that fills it.

All the inputs are already known to the compiler: `fieldMap`, `biasMirrorOffsets`, `biasBlockSize` and `cellCount` are all `constexpr`. `CellRole` is a plain aggregate of a pointer and two integers, and the address of a row in `fieldMap` is a valid constant because the array has static storage. So I can make `buildRoles()` `constexpr` and store its result in a `constexpr` table. An index outside the array is not allowed in a constant expression, so the row at 0x7F then fails to compile instead of corrupting memory.

The alternative is to keep the run-time build and throw when a cell is claimed twice. That would also find the mistake, but only once somebody opens a view that asks for a cell, and an exception at that point helps the user of the program very little. The field map changes only when the source changes, so the build is the right moment to reject it. The header already takes this approach for the order of its rows, with `static_assert(fieldMapInEnumOrder())`, and I follow that pattern.

Overlap needs a check of its own, because writing to the same entry twice is perfectly legal in a constant expression. I want that check and the table to agree on where fields lie, so the walk over the rows and their mirrors moves into one helper, `forEachPlace`, which both of them use. `placesApart()` counts the claims on each cell, and a count above one fails the assertion. For the moved AT row, the count at 0x1C is 2 and the build stops with the message that two fields or copies share a cell. Because copies are visited too, a field placed at 0x45 is caught as well: that cell already holds the copy of byte 1 of BCAP3 at offset 0x40.

The bias block needs one more rule. A row counts as mirrored when its first cell is below `biasBlockSize`, and then its full width is placed at each offset. The header says that the block 0x00-0x0F is what gets copied, so a two-cell row at 0x0F would be given a copy of its second byte that storing the settings never writes. With today's offsets, 0x40 and 0x50, such a row would also collide with another copy, but that depends on the mirrors being adjacent. `biasRowsWhole()` states the real requirement and gives the reason directly.

`partText` has a limit of its own. It calls byte 0 "high", the last byte "low" and anything between them "middle". For three cells that is exact. If DWA grew to four cells, 0x3B to 0x3E, nothing would overlap, yet bytes 1 and 2 would both read "middle byte of 4". I do not want to invent wording for a width that the map does not use, so the function asserts that `widestField()` is at most 3. Whoever adds a wider field then has to choose the names deliberately.

The two functions that work on images depend on the constants rather than on the map. `differingCells` indexes both images up to `cellCount` without a check, so `cellCount` must not exceed the size of `EepromImage`; today that is 128 against 256. `dumpText` always prints a whole row. With ten cells per row, the last row would start at 120 and run to 129, printing two cells beyond 0x7F. An assertion that `cellCount` is a multiple of `cellsPerDumpRow` rules this out, and 128 divided by 8 satisfies it.

For the map as it stands, nothing a caller receives changes. Cell 0x4F gives BCI4, byte 1, copy offset 0x40, both before and after, and 0x1D remains unused. `cellRole(128)` and `cellRole(-1)` still throw from `at()`, and the returned reference still refers to an object that lives as long as the program. What disappears is the work on the first lookup, together with the guarded static inside `roles()`.

The comment at the top of the file says that the table is built on the first lookup, so it has to change too. The note about a copy keeping the byte index of its original still holds, and it stays next to the assignment it explains.

A unit test cannot easily cover a build that is meant to fail, so I would try the bad rows above by hand, one at a time, and read the messages. The tests should pin down the run-time side: the roles of 0x4F and 0x1D, the exceptions just outside both ends of the table, and "middle byte of 3" for 0x1B. The tests that compare labels and linked cells with the field map should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns the field map into a reverse table, from cell to field, and answers questions about single
- * cells from it. The table is built on the first lookup and then shared; its entries point into
- * fieldMap rather than copying rows. Comparing and printing images work on the cells directly,
- * without the table.
+ * cells from it. The table is built by the compiler, which also rejects a map whose fields overlap
+ * or run out of the table; its entries point into fieldMap rather than copying rows. Comparing and
+ * printing images work on the cells directly, without the table.
  */
 #include "eeprom/CellMap.h"
 
@@ -14,29 +14,66 @@
 
 using Roles = std::array<CellRole, cellCount>;
 
-Roles buildRoles()
+// Calls visit(row, offset) for each place a field is kept in: its own cells with offset 0, then,
+// for a row of the bias block, the copy at each mirror offset.
+template <typename Visit>
+constexpr void forEachPlace(Visit visit)
+{
+    for (const FieldSpec &row : fieldMap) {
+        visit(row, 0);
+        if (row.cell < biasBlockSize)
+            for (int offset : biasMirrorOffsets)
+                visit(row, offset);
+    }
+}
+
+// An index outside the array is no constant expression, so a place that leaves the table stops the
+// build here as well.
+constexpr bool placesApart()
+{
+    std::array<int, cellCount> claims{};
+    forEachPlace([&](const FieldSpec &row, int offset) {
+        for (int i = 0; i < row.width; ++i)
+            ++claims[std::size_t(row.cell + offset + i)];
+    });
+    for (int count : claims)
+        if (count > 1)
+            return false;
+    return true;
+}
+static_assert(placesApart(), "two fields, or a field and a copy, share a cell");
+
+// Only the bias block is mirrored, so a field that starts in it must also end in it.
+constexpr bool biasRowsWhole()
+{
+    for (const FieldSpec &row : fieldMap)
+        if (row.cell < biasBlockSize && row.cell + row.width > biasBlockSize)
+            return false;
+    return true;
+}
+static_assert(biasRowsWhole(), "a field runs over the end of the bias block");
+
+constexpr int widestField()
+{
+    int widest = 0;
+    for (const FieldSpec &row : fieldMap)
+        widest = row.width > widest ? row.width : widest;
+    return widest;
+}
+
+constexpr Roles buildRoles()
 {
     Roles roles{};
-    const auto place = [&](const FieldSpec &row, int offset) {
+    forEachPlace([&](const FieldSpec &row, int offset) {
         // A copy's entry keeps the byte index of the original, so a cell is always field cell +
         // copyOffset + byte.
         for (int i = 0; i < row.width; ++i)
             roles[std::size_t(row.cell + offset + i)] = {&row, i, offset};
-    };
-    for (const FieldSpec &row : fieldMap) {
-        place(row, 0);
-        if (row.cell < biasBlockSize)
-            for (int offset : biasMirrorOffsets)
-                place(row, offset);
-    }
+    });
     return roles;
 }
 
-const Roles &roles()
-{
-    static const Roles table = buildRoles();
-    return table;
-}
+constexpr Roles roleTable = buildRoles();
 
 QString hexByte(unsigned value) { return QString::number(value & 0xFFu, 16).toUpper().rightJustified(2, u'0'); }
 
@@ -46,7 +83,7 @@
 {
     // at() throws for a cell outside the table; a negative one becomes a huge index and throws
     // too.
-    return roles().at(std::size_t(cell));
+    return roleTable.at(std::size_t(cell));
 }
 
 QList<int> linkedCells(int cell)
@@ -71,6 +108,7 @@
     if (!role.used() || role.field->width == 1)
         return {};
     const int width = role.field->width;
+    static_assert(widestField() <= 3, "the bytes of a field wider than three cells have no names");
     // In a three-cell field, bytes 0, 1 and 2 give high, middle and low; with two cells there is
     // no middle.
     const char *which = role.byte == 0 ? "high" : role.byte == width - 1 ? "low" : "middle";
@@ -90,6 +128,7 @@
 QList<int> differingCells(const EepromImage &a, const EepromImage &b)
 {
     QList<int> out;
+    static_assert(std::size_t(cellCount) <= std::tuple_size_v<EepromImage>, "an image has fewer cells than the table");
     for (int cell = 0; cell < cellCount; ++cell)
         if ((a[std::size_t(cell)] & 0xFFu) != (b[std::size_t(cell)] & 0xFFu))
             out.append(cell);
@@ -98,6 +137,8 @@
 
 QString dumpText(const EepromImage &image)
 {
+    // Rows are always printed whole, so a partial last row would show cells beyond the table.
+    static_assert(cellCount % cellsPerDumpRow == 0, "the cells do not fill the last row of the dump");
     QString text;
     // A row takes 38 characters: four address digits, a space, eight values of four characters
     // each and the line end.
